The report tests say little about what happens when a file already stands at the report's path. The error table is documented to add its list to an existing workbook, while the topology, ticked-row and elevation reports replace the file. A report that started keeping old sheets, or a refused call that damaged the user's file, could slip through. Please cover both behaviours: a non-workbook file at the path, a shorter error list over a longer one, a filled-in status before a new check, and refused calls that must leave the file unchanged.

The four report functions treat a file that already stands at the given path in two different ways. The comments in vygisutil.h say that exportErrorTable opens the workbook first and saves its other sheets, cells and formats back together with the list. The same comments say that exportExcelByTsTopology, exportExcelByTableWidget and saveQueryElevationOutputFile write a new workbook that replaces any file at the path. A user who picks an existing file name depends on that difference, so the tests should state it for each report.

Today the only case here that starts from a workbook with content of its own is AnExistingWorkbookKeepsItsOtherContent. It builds that workbook inline: a bold "remark" in row 5, column 4, a second sheet "Notes" with 42 in row 2, column 2, and "Sheet1" selected again at the end. That fixture is exactly what the other reports need as well, except that they must lose the remark and the sheet instead of keeping them.

I therefore move the construction into ReportTest as putEarlierWorkbook, so that the keeping and the replacing reports start from the same file. The existing case calls it and keeps all its checks, because the cells, the sheet name and the file name stay the same. The alternative is to copy the lambda into four more tests, but then the copies could drift apart, and the contrast between the two behaviours would be harder to see.

The helper also returns the bytes of the file it has written. A refused call has to leave the file alone, and comparing bytes is the strictest way to say so: it also catches a rewrite that happens to preserve the visible cells but changes the package. The helper expects those bytes to be non-empty, since bytesOf gives an empty array for a file it cannot open, and comparing two empty arrays would prove nothing.

For the replacing reports I want one compact check that nothing old is left. expectReportAlone takes the report's last row and checks that the workbook has one sheet and that its dimension ends at that row. With the earlier workbook, a report that merely wrote into the file would show two sheets and a last row of 5, because the remark stands in row 5. I count the sheets instead of naming the remaining one, because the comments on these three reports promise a new workbook but do not promise a sheet name.

The row numbers matter for that check. Each report written over the earlier workbook has at most two data rows, so it ends at row 3 or above, and the remark in row 5 is always outside it. If a report reached row 5, the dimension could no longer tell a leftover from the report's own data.

The error table needs three cases. A text file at the path is not a workbook, and the documented result is a new workbook there, so the list {"dangle", "1", "rivers"} gives the header in row 1, the triple in row 2 and nothing else. Refused lists, the empty one and one of four entries, must return false and leave the earlier workbook's bytes unchanged.

The third error table case is the least obvious one. Suppose {"overlap", "2", "roads", "gap", "10", "parcels"} is exported first and {"dangle", "1", "rivers"} goes to the same path afterwards. Triple k belongs in row k + 2, counting from 0, so below the header the second call writes only row 2. Row 2 then starts with "dangle", row 3 still starts with "gap", and the dimension still ends at row 3. This follows from the promise to save other cells back, and pinning it makes sure that any later decision to clear old rows is a deliberate one.

For the topology report I prefer a situation from real use to an artificial leftover cell. The Status column is left without cells for the user to fill in, so the case writes a report with two errors, puts "fixed" in row 2, column 2, saves the workbook and reads the text back. A second check with one error, number 9, then has to produce "", "-", "9", "roads" in its first four columns, where "-" means that no cell is stored. If the old file were reused, "fixed" would still stand in that cell and row 3 would still hold error 8. The single sheet and the last row of 2 complete the check.

A second topology case combines the null check with both kinds of earlier file. The null topology returns false and must not change the bytes. A check with one error then replaces the workbook and ends at row 2, and an empty check written over a text file gives a workbook that ends at row 1. Making the refused call first is important, because the comparison only means something while the earlier file is still in place.

The ticked-row report gets the same treatment. Near this place the tests already check that a null table or topology creates no file at path(), but that only covers a path that is free. With a workbook already there, I compare its bytes after the refused call, then export two ticked rows and expect the last one in row 3. When both boxes are cleared and the table is exported again, only the header remains, so the earlier report's rows must be gone.

The elevation report follows the same pattern with a null raster. After the refused call, the points (10, 40) and (60, 20) replace the workbook, and the second point's row reads "2", "60.0000,20.0000", "70.0000". A text file put at the path then gives way to a query of one point, which reads "1", "10.0000,40.0000", "10.0000" and ends at row 2. These values come from the fixture's grid, where the cell under (10, 40) holds 10 and the one under (60, 20) holds 70.

I leave out a save that fails over an existing file. Making a save fail reliably while the target exists depends on folder permissions, which do not bind every account that may run the tests. The refused calls need no such setup, and neither do the text files, since fileWith from the shared test header truncates whatever stands at the name it is given. None of the new cases uses the external programs either, so none of them can be skipped for a missing tool.

No library behaviour changes, and every expectation rests on the documented contract of the functions or on values that the fixtures fix. Two comments need to follow: the one at the top of the tests should mention files that already stand at a report's path, and the one on m_book should name expectReportAlone among the helpers that need an opened workbook.

@@ -1,5 +1,5 @@
 // Report workbooks, read back as a user sees them: check errors, topology errors, ticked
-// table rows and elevations.
+// table rows and elevations, and what becomes of a file that already stands at a report's path.
 
 #include "libtesting.h"
 
@@ -74,7 +74,32 @@
         return texts;
     }
 
-    // Null until open is called; row and column must not run before it.
+    // Puts a workbook with content of its own at path(): a bold remark in row 5, below the
+    // short reports written over it, and a second sheet. Returns the bytes of the file.
+    QByteArray putEarlierWorkbook()
+    {
+        workbook([](QXlsx::Document& book) {
+            QXlsx::Format bold;
+            bold.setFontBold(true);
+            book.write(5, 4, QStringLiteral("remark"), bold);
+            book.addSheet(QStringLiteral("Notes"));
+            book.write(2, 2, 42);
+            book.selectSheet(QStringLiteral("Sheet1"));
+        }, "book.xlsx");
+        const QByteArray bytes = bytesOf(path());
+        // Two unreadable files would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // The opened workbook holds a report that ends in lastRow and nothing of an earlier file.
+    void expectReportAlone(int lastRow) const
+    {
+        EXPECT_EQ(m_book->sheetNames().size(), 1);
+        EXPECT_EQ(m_book->dimension().lastRow(), lastRow);
+    }
+
+    // Null until open is called; row, column and expectReportAlone must not run before it.
     std::unique_ptr<QXlsx::Document> m_book;
 };
 
@@ -114,20 +139,43 @@
 {
     // The bold cell and the Notes sheet sit outside the exported table, so they must keep their
     // format and value after the export.
-    workbook([](QXlsx::Document& book) {
-        QXlsx::Format bold;
-        bold.setFontBold(true);
-        book.write(5, 4, QStringLiteral("remark"), bold);
-        book.addSheet(QStringLiteral("Notes"));
-        book.write(2, 2, 42);
-        book.selectSheet(QStringLiteral("Sheet1"));
-    }, "book.xlsx");
+    putEarlierWorkbook();
     ASSERT_TRUE(VyExcelUtil::exportErrorTable({"dangle", "1", "rivers"}, path()));
     open(path());
     EXPECT_EQ(m_book->read(2, 3), "rivers");
     EXPECT_TRUE(m_book->cellAt(5, 4)->format().fontBold());
     ASSERT_TRUE(m_book->selectSheet(QStringLiteral("Notes")));
     EXPECT_EQ(m_book->read(2, 2), 42.0);
+}
+
+TEST_F(ErrorTable, AFileThatIsNotAWorkbookGivesWayToANewOne)
+{
+    fileWith("overlap;2;roads\n", "book.xlsx");
+    ASSERT_TRUE(VyExcelUtil::exportErrorTable({"dangle", "1", "rivers"}, path()));
+    open(path());
+    EXPECT_EQ(row(1, 3), QStringList({"Error Type", "Layer Count", "Layer Name"}));
+    EXPECT_EQ(m_book->read(2, 1), "dangle");
+    expectReportAlone(2);
+}
+
+TEST_F(ErrorTable, RefusedListsLeaveAnExistingWorkbookAlone)
+{
+    const QByteArray before = putEarlierWorkbook();
+    EXPECT_FALSE(VyExcelUtil::exportErrorTable({}, path()));
+    EXPECT_FALSE(VyExcelUtil::exportErrorTable({"a", "1", "b", "c"}, path()));
+    EXPECT_EQ(bytesOf(path()), before);
+}
+
+// The list is written into the workbook, not in place of it, so rows it does not reach stay.
+TEST_F(ErrorTable, AShorterListLeavesTheRowsOfALongerOneBelowIt)
+{
+    ASSERT_TRUE(VyExcelUtil::exportErrorTable({"overlap", "2", "roads", "gap", "10", "parcels"}, path()));
+    ASSERT_TRUE(VyExcelUtil::exportErrorTable({"dangle", "1", "rivers"}, path()));
+    open(path());
+    EXPECT_EQ(m_book->read(2, 1), "dangle");
+    EXPECT_EQ(m_book->read(2, 3), "rivers");
+    EXPECT_EQ(m_book->read(3, 1), "gap");
+    EXPECT_EQ(m_book->dimension().lastRow(), 3);
 }
 
 // Gives each error fixed layer names and coordinate, so rows differ only in number, ids and type.
@@ -184,6 +232,33 @@
     report(true, {error(1, 0, 0, 1, 1), error(2, 0, 0, 1, 1, "")});
     EXPECT_EQ(m_book->read(2, 1), "name is empty");
     EXPECT_EQ(row(3, 1), QStringList({""}));
+}
+
+TEST_F(TopologyReport, ANewCheckReplacesAReportWhoseStatusWasFilledIn)
+{
+    report(false, {error(7, 3, 0, 1, 1), error(8, 4, 0, 1, 1)});
+    // The user notes a status in the column left for it and saves the workbook.
+    ASSERT_TRUE(m_book->write(2, 2, QStringLiteral("fixed")));
+    ASSERT_TRUE(m_book->save());
+    open(path());
+    ASSERT_EQ(m_book->read(2, 2), "fixed");
+    // The status belonged to error 7; "-" shows that error 9 does not inherit it.
+    report(false, {error(9, 5, 0, 1, 1)});
+    EXPECT_EQ(row(2, 4), QStringList({"", "-", "9", "roads"}));
+    expectReportAlone(2);
+}
+
+TEST_F(TopologyReport, ACheckReplacesTheFileAtThePathButAMissingCheckLeavesItAlone)
+{
+    const QByteArray before = putEarlierWorkbook();
+    EXPECT_FALSE(VyExcelUtil::exportExcelByTsTopology(path(), nullptr));
+    EXPECT_EQ(bytesOf(path()), before);
+    report(false, {error(1, 2, 0, 1, 1)});
+    expectReportAlone(2);
+    // A file that is no workbook is replaced too, even by a report without errors.
+    fileWith("not a workbook", "book.xlsx");
+    report(false, {});
+    expectReportAlone(1);
 }
 
 TEST_F(TopologyReport, FeatureTwoNamesOnlyAnotherFeature)
@@ -266,6 +341,23 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(TableWidgetReport, TickedRowsReplaceTheFileAtThePathButAMissingTableLeavesItAlone)
+{
+    const QByteArray before = putEarlierWorkbook();
+    EXPECT_FALSE(VyExcelUtil::exportExcelByTableWidget(path(), nullptr));
+    EXPECT_EQ(bytesOf(path()), before);
+    addRows({Qt::Checked, Qt::Checked});
+    report();
+    EXPECT_EQ(row(3, 4), QStringList({"1:0", "1:1", "1:2", "1:3"}));
+    expectReportAlone(3);
+    // With nothing ticked any more, the header must not be followed by the rows of the report
+    // before.
+    m_table.item(0, 0)->setCheckState(Qt::Unchecked);
+    m_table.item(1, 0)->setCheckState(Qt::Unchecked);
+    report();
+    expectReportAlone(1);
+}
+
 // Written for points outside the raster; under MarkingTranslator it carries the "~" prefix.
 const char* const Outside = "Not within the range of Dem data!";
 
@@ -343,6 +435,21 @@
     EXPECT_EQ(row(3, 1), QStringList({"5"}));
 }
 
+TEST_F(ElevationReport, AQueryReplacesTheFileAtThePathButAMissingRasterLeavesItAlone)
+{
+    const QByteArray before = putEarlierWorkbook();
+    EXPECT_FALSE(VyExcelUtil::saveQueryElevationOutputFile(path(), {"1", "1"}, nullptr));
+    EXPECT_EQ(bytesOf(path()), before);
+    query({"10", "40", "60", "20"});
+    EXPECT_EQ(row(3, 3), QStringList({"2", "60.0000,20.0000", "70.0000"}));
+    expectReportAlone(3);
+    // A file that is no workbook is replaced too.
+    fileWith("10 40\n60 20\n", "book.xlsx");
+    query({"10", "40"});
+    EXPECT_EQ(row(2, 3), QStringList({"1", "10.0000,40.0000", "10.0000"}));
+    expectReportAlone(2);
+}
+
 TEST_F(ElevationReport, TheRasterReferenceAndBlockAreGivenBack)
 {
     const long long liveObjects = TsRefBase::LiveObjectCount();
